The blit tests exercise only two raster operations, SRCCOPY and BLACKNESS. SRCAND, SRCPAINT, SRCINVERT, PATCOPY, DSTINVERT and WHITENESS have no check, although they are part of the drawing interface. A mistake in one of them, on the memory surface or on the painter-backed one, would go unnoticed. Please cover all eight operations on both surface kinds: the resulting colours, the clip, and refusal without a readable source. Also cover masked drawing compared with the colour key, mirrored and overlapping combining transfers, and independence from the blend library switch. Existing checks must stay in force.

The tests for block transfers pass only two raster operation codes to BitBlt and StretchBlt: SRCCOPY, which replaces the target, and BLACKNESS, which ignores both the source and the target. The interface in platform/dc.h also offers SRCAND, SRCPAINT, SRCINVERT, PATCOPY, DSTINVERT and WHITENESS. None of these six appears in a check here, and five of them depend on something the two tested codes never touch, namely the old target pixel or the selected brush.

This gap matters because there are two drawing paths. A 32-bit memory surface is drawn on pixel by pixel, while a borrowed painter is driven through Qt. A combining operation is therefore probably implemented twice, and an AND swapped with an OR on one side would pass every present test. The BlitTest fixture already runs each case on both kinds, so new cases belong in that fixture wherever the target can be either surface.

The first thing I need is a set of colours for which the operations cannot be confused. With white, black and pure red, which the file uses today, many results coincide: red OR black is red, and so is a plain copy of red. I choose a base of RGB(0xF0, 0x3C, 0x55), a source of RGB(0xCC, 0x0F, 0xAA) and a brush of RGB(0x12, 0x34, 0x56). The eight results are then all different from each other and from the base.

Working the values through by hand, SRCAND gives C0, 0C, 00 for red, green and blue. SRCPAINT gives FC, 3F, FF, SRCINVERT gives 3C, 33, FF, and DSTINVERT gives 0F, C3, AA. If the painter path used OR where AND is asked for, the present tests would still pass, because they never ask for AND. With the new table the SRCAND cell would hold FC3FFF instead of C00C00 in red-green-blue order, and the failure message would name SRCAND.

I consider a small function that computes the expected colour from the code and the three inputs, in the way BlendColor serves the alpha test. That function would repeat the switch that the implementation probably contains, and the same misunderstanding could sit in both places. Literal results in a table are easier to check by eye. The table also carries a name for messages and a flag that says whether the operation reads a source, so other tests can reuse it.

For the main case I follow the cell layout of the alpha blend test. There are eight operations and each cell is 4 pixels wide, so the cells exactly fill the 32-pixel width of the target. Source-less operations receive a null source, which the interface allows, and the others receive the memory surface. PATCOPY needs a brush, so the test selects one before the loop.

The clip deserves a check under the combining operations too, because a path that writes through a different routine could ignore it. I exclude row 1 across the whole surface after filling the base colour, since an earlier exclusion would also block the fill. Each 4x4 cell must then hold 12 pixels of its expected colour, and row 1 must still be entirely the base colour. Rows 4 to 23 must also stay untouched, which catches a transfer that covers too much.

Refusal without a source is checked today for SRCCOPY only, with the message that a copy needs a source. I turn that line into a loop over the table entries that read a source, and SRCCOPY is one of them, so the existing check survives. Right after the loop I repeat the count of 63 non-white pixels from just above, which shows that the refused calls draw nothing. The picture-backed source gets the same loop, because a device without pixels must be refused whichever way its pixels would be combined.

Inverting twice is the usual way to draw and erase a temporary mark, so it merits its own case. I fill an 8x8 area half with the base colour and half with red, then apply SRCINVERT twice, and after that DSTINVERT twice. After the first application no pixel of either half may keep its colour, and after the second each half must be back. The intermediate check is needed, because an operation that does nothing would otherwise pass.

SRCAND followed by SRCPAINT is the classic replacement for a colour key: a mask that is white outside the picture and black under it, then the picture on black. I draw the same 4x4 picture once with TransparentBlt and once with the pair, both stretched to 8x8, and compare the two areas pixel by pixel. Comparison alone could pass if both drew nothing, so the test also counts 16 red pixels and 48 base pixels in the masked area. The base colour AND white stays the base, and OR black leaves it alone, so the ring must be intact.

The mirrored stretch test ends with black at (10, 5) and red at (11, 5). Repeating the same mirrored call with SRCINVERT combines each pixel with itself, so both become black. If the mirror were lost for this operation, black XOR red would leave red in both pixels. Two short expectations therefore pin the direction for a combining operation without a new source surface.

An overlapping transfer is more delicate when it combines than when it copies, because a wrong order accumulates bits. I give row y the red value 1 << y and paint the surface onto itself one row lower with SRCPAINT. Row 2 starts at 4 and must become 4 | 2, which is 6. If row 1 had already been overwritten with 3, row 2 would become 7 instead. The raster layer states that callers copy overlapping sources first, so I expect the present program to satisfy this for any operation.

The blend library switch affects AlphaBlend, TransparentBlt and FillAlphaRect, and the existing test already shows that an opaque copy still works with the library off. After that copy the 4x4 area is red, so a SRCINVERT from the same red source must turn its 16 pixels black. This guards against an implementation that routes the combining operations through the blend functions and loses them together.

I leave two points out because the interface does not settle them clearly enough: PATCOPY with the null brush, and a combining operation whose source rectangle reaches past the source. HALFTONE smoothing also stays out, since its exact pixels are not specified. The change needs no production code, only the cstdint header for the type of the operation codes. The opening comment should mention the raster operations, because they become a main subject of these tests.

@@ -1,6 +1,7 @@
-// Block transfers between surfaces: copies, stretches, the constant-alpha
-// blend against the colour blend, the colour key, and the switch that makes
-// the blend functions unavailable.
+// Block transfers between surfaces: copies, the raster operations that combine
+// source, target and brush, stretches, the constant-alpha blend against the
+// colour blend, the colour key, and the switch that makes the blend functions
+// unavailable.
 #include "platform/dc.h"
 
 #include "tests/platform/draw_test_support.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Brivel::Platform {
@@ -22,6 +24,31 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kKey = RGB(237, 238, 234);
+
+// The target, source and brush colours behind the expected values in kRasterCases, chosen so that
+// every operation gives a colour of its own, different from the target's.
+constexpr COLORREF kRasterBase = RGB(0xF0, 0x3C, 0x55);
+constexpr COLORREF kRasterSource = RGB(0xCC, 0x0F, 0xAA);
+constexpr COLORREF kRasterBrush = RGB(0x12, 0x34, 0x56);
+
+// A raster operation and the colour it leaves when it is applied to the three colours above.
+struct RasterCase {
+    const char* name; // for failure messages
+    uint32_t rop;
+    bool readsSource; // false: the source may be null
+    COLORREF expected;
+};
+
+constexpr RasterCase kRasterCases[] = {
+    {"SRCCOPY", SRCCOPY, true, kRasterSource},
+    {"SRCAND", SRCAND, true, RGB(0xC0, 0x0C, 0x00)},
+    {"SRCPAINT", SRCPAINT, true, RGB(0xFC, 0x3F, 0xFF)},
+    {"SRCINVERT", SRCINVERT, true, RGB(0x3C, 0x33, 0xFF)},
+    {"PATCOPY", PATCOPY, false, kRasterBrush},
+    {"DSTINVERT", DSTINVERT, false, RGB(0x0F, 0xC3, 0xAA)},
+    {"BLACKNESS", BLACKNESS, false, kBlack},
+    {"WHITENESS", WHITENESS, false, kWhite},
+};
 
 // The largest absolute difference over the three channels, used as the tolerance between a drawn
 // pixel and the value BlendColor computes.
@@ -61,10 +88,54 @@
     // 63 pixels differ from white: the 64 copied pixels minus the one the clip protected.
     EXPECT_EQ(target.CountNot(CRect(0, 0, 32, 24), kWhite), 63);
 
-    EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY)) << "a copy needs a source";
+    for (const RasterCase& c : kRasterCases) {
+        if (c.readsSource)
+            EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, c.rop)) << c.name << " needs a source";
+    }
+    EXPECT_EQ(target.CountNot(CRect(0, 0, 32, 24), kWhite), 63) << "the refused calls drew nothing";
     // BLACKNESS reads no source, so a null source is accepted and the 2x2 square turns black.
     EXPECT_TRUE(dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(target.Count(CRect(0, 0, 2, 2), kBlack), 4);
+}
+
+TEST_P(BlitTest, RasterOperationsCombineSourceTargetAndBrush)
+{
+    CMemoryDC source(4, 4);
+    source.FillSolidRect(CRect(0, 0, 4, 4), kRasterSource);
+    dc.FillSolidRect(CRect(0, 0, 32, 24), kRasterBase);
+    dc.SelectBrush(CBrush(kRasterBrush));
+    // Row 1 leaves the clip after the fill, so it must keep the base colour under every operation.
+    dc.ExcludeClipRect(CRect(0, 1, 32, 2));
+    int column = 0;
+    // Eight operations in cells 4 pixels wide take up the whole width of the target.
+    for (const RasterCase& c : kRasterCases) {
+        const CDC* from = c.readsSource ? &source : nullptr;
+        ASSERT_TRUE(dc.BitBlt(column, 0, 4, 4, from, 0, 0, c.rop)) << c.name;
+        // 16 pixels minus the 4 in the excluded row.
+        EXPECT_EQ(target.Count(CRect(column, 0, column + 4, 4), c.expected), 12) << c.name;
+        column += 4;
+    }
+    EXPECT_EQ(target.CountNot(CRect(0, 1, 32, 2), kRasterBase), 0) << "excluded from the clip";
+    EXPECT_EQ(target.CountNot(CRect(0, 4, 32, 24), kRasterBase), 0) << "below the cells";
+}
+
+TEST_P(BlitTest, InvertingTwiceRestoresTheTarget)
+{
+    CMemoryDC source(8, 8);
+    source.FillSolidRect(CRect(0, 0, 8, 8), kRasterSource);
+    const CRect left(0, 0, 4, 8);
+    const CRect right(4, 0, 8, 8);
+    dc.FillSolidRect(left, kRasterBase);
+    dc.FillSolidRect(right, kRed);
+    for (uint32_t rop : {SRCINVERT, DSTINVERT}) {
+        ASSERT_TRUE(dc.BitBlt(0, 0, 8, 8, &source, 0, 0, rop));
+        // All 32 pixels of each half change first, so an operation that does nothing fails here.
+        EXPECT_EQ(target.CountNot(left, kRasterBase), 32) << "rop " << rop;
+        EXPECT_EQ(target.CountNot(right, kRed), 32) << "rop " << rop;
+        ASSERT_TRUE(dc.BitBlt(0, 0, 8, 8, &source, 0, 0, rop));
+        EXPECT_EQ(target.CountNot(left, kRasterBase), 0) << "rop " << rop;
+        EXPECT_EQ(target.CountNot(right, kRed), 0) << "rop " << rop;
+    }
 }
 
 TEST_P(BlitTest, AlphaBlendMatchesTheColourBlendWithinOnePerChannel)
@@ -117,6 +188,9 @@
     EXPECT_EQ(target.CountNot(CRect(0, 0, 32, 24), kWhite), 0);
     // Opaque drawing is unaffected.
     EXPECT_TRUE(dc.BitBlt(0, 0, 4, 4, &source, 0, 0, SRCCOPY));
+    // So are the combining raster operations: red inverted with red is black.
+    EXPECT_TRUE(dc.BitBlt(0, 0, 4, 4, &source, 0, 0, SRCINVERT));
+    EXPECT_EQ(target.Count(CRect(0, 0, 4, 4), kBlack), 16);
 }
 
 TEST_P(BlitTest, TransparentBltLeavesKeyColouredPixelsUntouched)
@@ -138,6 +212,30 @@
     EXPECT_EQ(target.Pixel(11, 11), RGB(0, 0, 255));
 }
 
+TEST_P(BlitTest, MaskAndPaintDrawTheSamePixelsAsTheColourKey)
+{
+    CMemoryDC image(4, 4);
+    image.FillSolidRect(CRect(0, 0, 4, 4), kKey);
+    image.FillSolidRect(CRect(1, 1, 3, 3), kRed);
+    // The same image without a key: the mask is white where the target shows through, and the
+    // picture is black there.
+    CMemoryDC mask(4, 4);
+    mask.FillSolidRect(CRect(0, 0, 4, 4), kWhite);
+    mask.FillSolidRect(CRect(1, 1, 3, 3), kBlack);
+    CMemoryDC picture(4, 4);
+    picture.FillSolidRect(CRect(0, 0, 4, 4), kBlack);
+    picture.FillSolidRect(CRect(1, 1, 3, 3), kRed);
+    dc.FillSolidRect(CRect(0, 0, 32, 24), kRasterBase);
+    ASSERT_TRUE(dc.TransparentBlt(4, 4, 8, 8, image, 0, 0, 4, 4, kKey));
+    ASSERT_TRUE(dc.StretchBlt(16, 4, 8, 8, &mask, 0, 0, 4, 4, SRCAND));
+    ASSERT_TRUE(dc.StretchBlt(16, 4, 8, 8, &picture, 0, 0, 4, 4, SRCPAINT));
+    for (int y = 4; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.Pixel(16 + x, y), target.Pixel(4 + x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(target.Count(CRect(16, 4, 24, 12), kRed), 16);
+    EXPECT_EQ(target.Count(CRect(16, 4, 24, 12), kRasterBase), 64 - 16);
+}
+
 TEST_P(BlitTest, StretchBltRepeatsSourcePixelsAndMirrorsOnNegativeWidth)
 {
     CMemoryDC source(2, 1);
@@ -153,6 +251,10 @@
     ASSERT_TRUE(dc.StretchBlt(10, 5, 2, 1, &source, 2, 0, -2, 1, SRCCOPY));
     EXPECT_EQ(target.Pixel(10, 5), kBlack);
     EXPECT_EQ(target.Pixel(11, 5), kRed);
+    // Mirrored the same way, SRCINVERT meets its own colour in both pixels and leaves black.
+    ASSERT_TRUE(dc.StretchBlt(10, 5, 2, 1, &source, 2, 0, -2, 1, SRCINVERT));
+    EXPECT_EQ(target.Pixel(10, 5), kBlack);
+    EXPECT_EQ(target.Pixel(11, 5), kBlack);
 }
 
 TEST(BlitWithinOneSurface, OverlappingCopyReadsTheOriginalPixels)
@@ -170,6 +272,20 @@
         EXPECT_EQ(dc.GetPixel(2, y), RGB(uint8_t((y - 1) * 40), 0, 0)) << "row " << y;
 }
 
+TEST(BlitWithinOneSurface, OverlappingPaintCombinesTheOriginalPixels)
+{
+    CMemoryDC dc(4, 6);
+    // Row y has the single red bit 1 << y, so the result tells which rows went into it.
+    for (int y = 0; y < 6; ++y)
+        dc.FillSolidRect(CRect(0, y, 4, y + 1), RGB(uint8_t(1 << y), 0, 0));
+    ASSERT_TRUE(dc.BitBlt(0, 1, 4, 5, &dc, 0, 0, SRCPAINT));
+    EXPECT_EQ(dc.GetPixel(2, 0), RGB(1, 0, 0)) << "above the target rectangle";
+    // Each row holds its own bit and that of the row above; reading rows already painted would
+    // gather the bits of all rows above.
+    for (int y = 1; y < 6; ++y)
+        EXPECT_EQ(dc.GetPixel(2, y), RGB(uint8_t((1 << y) | (1 << (y - 1))), 0, 0)) << "row " << y;
+}
+
 TEST(BlitFromWidgetSurfaces, UnreadableSourcesAreRefused)
 {
     CMemoryDC target(8, 8);
@@ -179,7 +295,10 @@
     QPainter painter(&picture);
     CDC pictureDc(painter);
     EXPECT_EQ(pictureDc.GetImage(), nullptr);
-    EXPECT_FALSE(target.BitBlt(0, 0, 8, 8, &pictureDc, 0, 0, SRCCOPY));
+    for (const RasterCase& c : kRasterCases) {
+        if (c.readsSource)
+            EXPECT_FALSE(target.BitBlt(0, 0, 8, 8, &pictureDc, 0, 0, c.rop)) << c.name;
+    }
     EXPECT_EQ(pictureDc.GetPixel(0, 0), CLR_INVALID);
 }
 
